The tolerances that decide when two timings count as equal are fixed in the source: 10 and 50 ten-thousandths for the clock, split at 75000 kHz, and 1 kHz for the line rate. An integrator who needs looser or stricter matching has to change the code. Let a build set them through VIDPARAM_LOW_CLOCK_TOLERANCE, VIDPARAM_HIGH_CLOCK_TOLERANCE, VIDPARAM_LOW_CLOCK_MAX_IN_KILOHZ and VIDPARAM_LINE_RATE_TOLERANCE_IN_KILOHZ. A tolerance of 0 must mean the same truncated kilohertz. Negative or fractional values, and clock tolerances of 10000 or more, must fail to compile. A build that sets none of them behaves as today.

The tolerant comparison rests on four numbers: gsc_uiLowClockTolerance is 10, gsc_uiHighClockTolerance is 50, gsc_uiLowClockMaxInKiloHz is 75000 and gsc_uiLineRateToleranceInKiloHz is 1. All four are literal constants in the unnamed namespace. The values suit the 1000/1001 clock variants and ordinary rounding, but they are a policy, not a law of video timing. A product that talks to displays with sloppy descriptors may want more room, and a conformance build may want less. Today either one has to carry a changed source file.

The natural place for the choice is the build. The alternatives are a setter, an extra argument or a member that holds the tolerance, and each of them needs a new declaration in the class header. They also raise the question of whose tolerance applies when two timings disagree, which operator== has no good way to answer. A value fixed at compile time is the same for every timing in the process, so that question does not come up.

I therefore give each constant a macro with today's number as its default, guarded by #ifndef. The typed constants stay, and the code below keeps using them; only their initialisers change. Nothing in the arithmetic then refers to a macro, and a build without any of the definitions gets exactly 10, 50, 75000 and 1. The constants live in an unnamed namespace, so it is enough to define the macros when this one source file is compiled. I say so at the top of the file, because an integrator would otherwise probably wonder whether the whole library needs the definitions.

Feeding a macro into an unsigned constant has a trap. With plain copy initialisation, -1 silently becomes 4294967295, and 0.5 silently becomes 0. Brace initialisation rejects both as narrowing conversions. I also put the macro in parentheses inside the braces. Without them, a macro defined with no value would leave an empty pair of braces, which is a valid way to write 0. With them it is a syntax error.

The clock tolerance needs an upper bound as well. A clock that is not zero but lies under 1000 Hz truncates to 0 kHz. When it is the argument, uiOtherInKiloHz is 0, the distance equals the object's own clock, and the ratio is exactly 10000. Today that is far above 50, so the answer is 0. With a tolerance of 10000 the answer would become 1 for a clock of 500 Hz against 148500 kHz, while the opposite question would still give 0, because uiOwnInKiloHz is then 0 and the function returns early.

Two static_asserts keep both clock tolerances below gsc_uiToleranceScale, so the largest accepted value is 9999. The statement that a clock under 1000 Hz never matches a different clock then holds for every build that compiles. I prefer this to clamping at run time, since a clamp would hide a mistake in the build settings.

The lower end is less obvious. Somebody who sets a tolerance to 0 expects an exact comparison, but the division truncates. Take 148500 kHz asked about 148501 kHz. The distance is 1, and 1 * 10000 / 148501 gives 0. With a tolerance of 0, the present final comparison would be 0 <= 0, and the two clocks would count as equal. At that frequency, distances of up to 14 kHz would slip through in the same way.

I settle this directly after the tolerance has been picked: if it is 0, the function returns 0. At that point uiDistance is known not to be 0, because equal truncated kilohertz has already returned 1. So 0 means that both clocks fall into the same kilohertz, and 74250000 against 74250999 Hz still passes. I considered demanding equal hertz instead, but the rest of the comparison works on truncated kilohertz, and one of the storage classes keeps kilohertz, so exact hertz would reject timings that differ only in how they are stored. With the default tolerances this check is never true.

Two examples show the effect. For an object at 148500 kHz asked about 149500 kHz, the distance is 1000 and the ratio is 10000000 / 149500, which truncates to 66. Against the present limit of 50 the answer is 0, and it stays 0 in a default build. With VIDPARAM_HIGH_CLOCK_TOLERANCE set to 100 it becomes 1. In the other direction, 74250 kHz against 74176 kHz gives a ratio of 9, which passes the default of 10 but fails once VIDPARAM_LOW_CLOCK_TOLERANCE is 5.

The split between low and high clocks becomes an option too, because a build that changes one tolerance may well want it to cover a different range. With the limit lowered to 30000, a clock of 74250 kHz falls under the high tolerance. Against 74400 kHz the ratio is 20, so the answer changes from 0 to 1. A limit of 0 is legal and means that every clock uses the high tolerance, since an own clock of 0 kHz never gets as far as picking one. I do not require the low tolerance to be the smaller of the two. Such a rule would refuse a build that only tightens the high one below 10, and the arithmetic does not depend on the order.

The line rate is simpler, because operator== compares a plain distance in kilohertz with the limit. The default keeps 67 against 68 as a match and 66 against 68 as a mismatch, and a limit of 2 accepts the second pair as well. A limit of 0 needs no special case, since there is no division to truncate. No upper bound is needed either: a very large value only makes the line rate stop counting. Because the line rate follows from the clock, a build that widens the clock tolerance a lot may have to widen this one too before operator== gives 1, and that is a good reason for offering both.

Several comments state the fixed numbers as facts. The one about swapping sides near 75000 kHz has to refer to the constant instead, and the worked example with 74176 kHz should say that 10 is the default. The class header describes the tolerances as 0.10 % and 0.50 % with the 75,000 kHz split. That remains true of a default build, and the new text at the top of the file says that the header describes the defaults. The comment on operator== should also say which comparisons follow the options and which are exact.

Existing callers are not affected. The unit tests exercise IsPixelClockInHzEquivalent and its kilohertz form, including the case where 4294968 kHz wraps to 704 Hz. That match is found by the exact hertz test, before any tolerance is picked. The CEA table lookup compares the effective clock directly, and the effective clock does not depend on any of the four values.

For tests, the present suite already guards the default build, which is the most important property. A second build of this source with non-default values should pin the rest: tolerance 0 at 148500 against 148501 kHz giving 0, the same tolerance at 74250000 against 74250999 Hz giving 1, and 148500 against 149500 kHz giving 1 at 100. The refusal of -1, 0.5 and 10000 can only be checked as an expected compile failure. Whether the test setup has a place for that still has to be checked.

@@ -1,5 +1,16 @@
 // The derived values, the tolerant equality and the field-wise assignment of all timings.
 // Everything works through the virtual accessors; the storage classes keep the values.
+//
+// A build may choose how far apart two timings may lie and still compare as equal, by defining any
+// of these macros as a whole number. VidParamTiming.h describes the defaults, given in brackets.
+//
+//   VIDPARAM_LOW_CLOCK_TOLERANCE            for low clocks, in ten-thousandths of the larger clock [10]
+//   VIDPARAM_HIGH_CLOCK_TOLERANCE           the same for the clocks above them [50]
+//   VIDPARAM_LOW_CLOCK_MAX_IN_KILOHZ        the highest clock that counts as low [75000]
+//   VIDPARAM_LINE_RATE_TOLERANCE_IN_KILOHZ  for the line rates in operator== [1]
+//
+// A clock tolerance must be below 10000. A tolerance of 0 asks for the same truncated kilohertz.
+// Only this file reads the macros, so it is enough to define them where this file is compiled.
 
 #include "VidParamTiming.h"
 
@@ -7,6 +18,23 @@
 #include <cstdint>
 
 #include "ZorTools.h"
+
+// Defaults of the build options described above.
+#ifndef VIDPARAM_LOW_CLOCK_TOLERANCE
+#define VIDPARAM_LOW_CLOCK_TOLERANCE 10
+#endif
+
+#ifndef VIDPARAM_HIGH_CLOCK_TOLERANCE
+#define VIDPARAM_HIGH_CLOCK_TOLERANCE 50
+#endif
+
+#ifndef VIDPARAM_LOW_CLOCK_MAX_IN_KILOHZ
+#define VIDPARAM_LOW_CLOCK_MAX_IN_KILOHZ 75000
+#endif
+
+#ifndef VIDPARAM_LINE_RATE_TOLERANCE_IN_KILOHZ
+#define VIDPARAM_LINE_RATE_TOLERANCE_IN_KILOHZ 1
+#endif
 
 namespace
 {
@@ -22,15 +50,26 @@
     return b3D != 0 ? uiClock * 2 : uiClock / 2;
 }
 
-// Clock tolerances, in ten-thousandths of the larger clock. Low clocks get the tight one.
+// Clock tolerances, in ten-thousandths of the larger clock. By default low clocks get the tight
+// one. The braces refuse a negative or fractional option, the parentheses an empty one.
 constexpr unsigned int gsc_uiToleranceScale = 10000;
-constexpr unsigned int gsc_uiLowClockTolerance = 10;
-constexpr unsigned int gsc_uiHighClockTolerance = 50;
-constexpr unsigned int gsc_uiLowClockMaxInKiloHz = 75000;
-
-// Used by operator== on the truncated kilohertz line rates: 67 against 68 passes, 66 against 68
-// does not.
-constexpr unsigned int gsc_uiLineRateToleranceInKiloHz = 1;
+constexpr unsigned int gsc_uiLowClockTolerance{ (VIDPARAM_LOW_CLOCK_TOLERANCE) };
+constexpr unsigned int gsc_uiHighClockTolerance{ (VIDPARAM_HIGH_CLOCK_TOLERANCE) };
+
+// The highest clock that counts as low. With 0 every clock gets the high tolerance, since an own
+// clock of 0 kHz is settled before a tolerance is picked.
+constexpr unsigned int gsc_uiLowClockMaxInKiloHz{ (VIDPARAM_LOW_CLOCK_MAX_IN_KILOHZ) };
+
+// A clock under 1000 Hz truncates to 0 kHz, which lies the full scale away from any clock of
+// 1000 Hz or more. A tolerance as large as the scale would accept it as equivalent.
+static_assert(gsc_uiLowClockTolerance < gsc_uiToleranceScale,
+              "VIDPARAM_LOW_CLOCK_TOLERANCE must be below 10000 ten-thousandths");
+static_assert(gsc_uiHighClockTolerance < gsc_uiToleranceScale,
+              "VIDPARAM_HIGH_CLOCK_TOLERANCE must be below 10000 ten-thousandths");
+
+// Used by operator== on the truncated kilohertz line rates: with the default of 1, 67 against 68
+// passes and 66 against 68 does not. With 0 both must truncate to the same kilohertz.
+constexpr unsigned int gsc_uiLineRateToleranceInKiloHz{ (VIDPARAM_LINE_RATE_TOLERANCE_IN_KILOHZ) };
 
 constexpr unsigned int GetDistance(unsigned int uiFirst, unsigned int uiSecond)
 {
@@ -94,7 +133,8 @@
     }
     const unsigned int uiOwnInKiloHz = GetPixelClockInKiloHz();
     // A clock under 1000 Hz truncates to 0 kHz here, so it is never equivalent to a different
-    // clock.
+    // clock, whatever tolerances the build sets. As the argument, such a clock gives a ratio of
+    // gsc_uiToleranceScale below, and every tolerance is smaller than that.
     if (uiOwnInKiloHz == 0 || uiPixelClockInHz == 0)
     {
         return 0;
@@ -102,17 +142,23 @@
     const unsigned int uiOtherInKiloHz = uiPixelClockInHz / msc_uiHzPerKiloHz;
     const unsigned int uiDistance = GetDistance(uiOwnInKiloHz, uiOtherInKiloHz);
     // Clocks in the same truncated kilohertz, such as 74250000 and 74250999 Hz, pass without the
-    // ratio test.
+    // ratio test, and so they pass under a tolerance of 0 as well.
     if (uiDistance == 0)
     {
         return 1;
     }
-    // Only this object's clock picks the tolerance, so swapping the sides near 75000 kHz can
-    // change the answer.
+    // Only this object's clock picks the tolerance, so swapping the sides near
+    // gsc_uiLowClockMaxInKiloHz can change the answer.
     const unsigned int uiTolerance =
         uiOwnInKiloHz <= gsc_uiLowClockMaxInKiloHz ? gsc_uiLowClockTolerance : gsc_uiHighClockTolerance;
+    // The ratio below truncates: 148500 against 148501 kHz gives 0 and would pass a tolerance of 0.
+    // That tolerance asks for the same kilohertz, and the clocks are known to differ here.
+    if (uiTolerance == 0)
+    {
+        return 0;
+    }
     // The 64-bit product keeps distance times 10000 from wrapping; 74176 against 74250 kHz gives
-    // 74 * 10000 / 74250 = 9, within the 10 allowed.
+    // 74 * 10000 / 74250 = 9, within the default low tolerance of 10.
     const std::uint64_t uiRatio =
         std::uint64_t{ uiDistance } * gsc_uiToleranceScale / std::max(uiOwnInKiloHz, uiOtherInKiloHz);
     return uiRatio <= uiTolerance ? 1 : 0;
@@ -125,7 +171,9 @@
     return IsPixelClockInHzEquivalent(uiPixelClockInKiloHz * msc_uiHzPerKiloHz);
 }
 
-// The clock test runs only once every other field agrees, and it is asked of this object.
+// The clock test runs only once every other field agrees, and it is asked of this object. The line
+// rates and the clocks are compared within the tolerances of the build; the other fields that count
+// must match exactly, whatever the build sets.
 int CVidParamTiming::operator==(const CVidParamTiming& oOther) const
 {
     // clang-format off
